Several Endpoint tests read a byte count of 0 as "nothing arrived". An empty UDP datagram and a failed receive have a count of 0 too, so these tests cannot tell the outcomes apart, and no test sends an empty datagram. Please cover empty datagrams: they should arrive as datagrams with their sender, keep their place among others, and keep a watched socket ready until received. The tests for an idle, a closed and a moved-from endpoint, and the one that closes during sends, should check the kind of result as well. Otherwise a mix-up would go unnoticed.

`ReceiveResult` reports the kind of outcome in `what` and the number of bytes in `count`. The header says that a `Received::Datagram` carries "count bytes (perhaps none)", so 0 is a legitimate count for a datagram that did arrive. It is also the default value of `count`, which a result of kind `Nothing` or `Failed` probably keeps. A count of 0 therefore fits all three kinds, and only `what` tells them apart.

The idle-endpoint test is the plainest example of the problem. It opens an endpoint, receives into a 16-byte buffer and expects only that `count` is `0U`. If `Receive` returned `Failed` on a healthy socket with an empty queue, that expectation would still hold. The name of the test promises "nothing", but its single check accepts an error just as readily.

The moved-from check has the same weakness. It expects `source.Receive(buffer).count` to be `0U`, while the next line expects `SendTo` on the same endpoint to fail with `bad_file_descriptor`. The header says that a moved-from endpoint is closed, as if never opened, and that a closed endpoint fails a receive with `bad_file_descriptor`. The receive should be held to that as strictly as the send is.

The check on the closed endpoint is half right. It compares `error` with `bad_file_descriptor` but does not look at `what`. A caller that branches on `what` would miss the failure if `Receive` filled in `error` and left `what` at its default, `Nothing`. Storing the result once and checking both fields closes that gap without giving up the present comparison.

The loop that drains the sink in the concurrent close test uses the count as a filter. It checks the sender's port only when `received.count > 0`. An empty datagram from the wrong socket would pass through unexamined, although the comment above the loop speaks of every datagram. A failed receive would also be ignored, and if the sink stayed readable while failing, the loop could go round without end.

Take an empty datagram sent to an open receiver. The documented result is `what == Datagram`, `count == 0`, the address `127.0.0.1` and the sender's port. If an implementation treated 0 bytes as an empty queue, it would return `Nothing` with `count == 0`, and an expectation on the count alone would accept that. With `what` and the sender checked, the first result passes and the second fails on the kind.

Now take a moved-from endpoint whose receive wrongly returned `Nothing`, a count of 0 and an empty error. The present expectation compares 0 with `0U` and passes. The new expectations compare `Nothing` with `Failed` and an empty error with `bad_file_descriptor`, so both fail and say which field is wrong. The result that the header documents passes under either form, so correct code sees no difference.

I add one test for the single empty datagram. It checks the kind, the count, the sender's address and port, and that no transient error was skipped. A second receive must then report `Nothing`, which shows that the first one took the datagram off the queue. That pair of calls puts the two outcomes with a count of 0 next to each other, so the test fails if they are ever merged.

A second test sends "first", two empty datagrams, "second" and one more empty datagram, then receives five times. Two empty datagrams in a row matter because merging them, or stepping over them to reach the next text, would otherwise be hard to notice. An empty one at the end shows that the queue is not taken for drained one datagram too early. Each step compares the text and the sender's port, and a sixth receive must find nothing.

The order of those five datagrams rests on loopback delivery from one socket to another. UDP promises no order in general, but over loopback it holds in practice on the platforms concerned. I still call `WaitReadable` before each of the five receives instead of once at the start, because `Receive` does not block and the test should not assume that all five are queued at the same moment.

Readiness deserves its own test, since an event loop that has no window learns of an empty datagram only through `WaitUntilReadable`. With one empty datagram queued, two waits in a row must both mark the receiver's entry ready and leave the sender's entry alone. After the datagram is received, a wait with a timeout of 0 must clear the flag. This also uses the documented promise that the wait sets every `ready`, because the entry goes into the last wait still marked from the one before.

For the sink I considered requiring `Datagram` on every pass. A readable socket that then yields nothing is unlikely on loopback, but it is harmless and says nothing about reused handles, so I do not want the test to fail on it. I assert that the result is not `Failed`, with the error's message attached, and examine whatever is a `Datagram`. The text must be "block" as well, which would expose an empty or foreign datagram even if it came from the right port.

Another way would be one shared helper that checks a whole `ReceiveResult` against expected values. The places differ in what they need, though: the idle endpoint has no error to name, the closed ones have no sender, and the sink accepts two kinds. A helper would need parameters for fields that most calls leave out, and its failures would point at the helper instead of the case. Direct expectations read better here.

None of this asks `Endpoint` for new behaviour, because each expectation follows from the comments in its header or in that of `WaitUntilReadable`. The checks on counts and errors that exist today stay beside the new ones. `Receive` is called with the same buffers as before, and the new tests use no test helpers beyond `Loopback` and `WaitReadable`. The opening comment lists what the tests cover, so it has to mention empty datagrams too.

@@ -1,10 +1,10 @@
 /*
  * Exercises Endpoint over loopback: a round trip that reports the sender's address, receives that
- * return at once when nothing waits, Open failures that leave no socket, the limit set by the
- * receive buffer, the skipping of transient receive errors, and how closed, never-opened and
- * moved-from endpoints fail. It also covers WaitUntilReadable over several handles, and checks
- * that a double Close, or a Close while another thread sends, never affects a handle number
- * another endpoint has since been given.
+ * return at once when nothing waits, empty datagrams told apart from an empty queue, Open failures
+ * that leave no socket, the limit set by the receive buffer, the skipping of transient receive
+ * errors, and how closed, never-opened and moved-from endpoints fail. It also covers
+ * WaitUntilReadable over several handles, and checks that a double Close, or a Close while another
+ * thread sends, never affects a handle number another endpoint has since been given.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,54 @@
     Endpoint endpoint;
     ASSERT_FALSE(endpoint.Open(Loopback()));
     std::vector<char> buffer(16);
-    EXPECT_EQ(endpoint.Receive(buffer).count, 0U);
+    const ReceiveResult received = endpoint.Receive(buffer);
+    // The count alone would also fit an empty datagram or a failure.
+    EXPECT_EQ(received.what, Received::Nothing);
+    EXPECT_EQ(received.count, 0U);
+}
+
+// An empty datagram has the count of an empty queue, so only the kind of result and the sender show that
+// it arrived.
+TEST(Endpoint, EmptyDatagramArrivesAsADatagramWithItsSender) {
+    Endpoint sender;
+    Endpoint receiver;
+    ASSERT_FALSE(sender.Open(Loopback()));
+    ASSERT_FALSE(receiver.Open(Loopback()));
+
+    ASSERT_FALSE(sender.SendTo("", "127.0.0.1", receiver.LocalPort()));
+    ASSERT_TRUE(WaitReadable(receiver));
+    std::vector<char> buffer(16);
+    const ReceiveResult empty = receiver.Receive(buffer);
+    EXPECT_EQ(empty.what, Received::Datagram);
+    EXPECT_EQ(empty.count, 0U);
+    EXPECT_EQ(empty.senderAddress, "127.0.0.1");
+    EXPECT_EQ(empty.senderPort, sender.LocalPort());
+    EXPECT_EQ(empty.skippedErrors, 0U);
+    // The first receive took the datagram off the queue.
+    EXPECT_EQ(receiver.Receive(buffer).what, Received::Nothing);
+}
+
+TEST(Endpoint, EmptyDatagramsKeepTheirPlaceAmongOthers) {
+    Endpoint sender;
+    Endpoint receiver;
+    ASSERT_FALSE(sender.Open(Loopback()));
+    ASSERT_FALSE(receiver.Open(Loopback()));
+
+    // Two empty ones in a row must not merge, and the last must not be taken for the end of the queue.
+    const std::vector<std::string> texts{"first", "", "", "second", ""};
+    for (const std::string& text : texts) {
+        ASSERT_FALSE(sender.SendTo(text, "127.0.0.1", receiver.LocalPort()));
+    }
+    std::vector<char> buffer(16);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        ASSERT_TRUE(WaitReadable(receiver));
+        const ReceiveResult received = receiver.Receive(buffer);
+        ASSERT_EQ(received.what, Received::Datagram);
+        EXPECT_EQ(std::string(buffer.data(), received.count), texts[i]);
+        EXPECT_EQ(received.senderPort, sender.LocalPort());
+    }
+    EXPECT_EQ(receiver.Receive(buffer).what, Received::Nothing);
 }
 
 TEST(Endpoint, OpenFailsWithTheReasonAndLeavesNothingOpen) {
@@ -211,7 +258,9 @@
     closed.Close();
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(closed.SendTo("x", "127.0.0.1", peer.LocalPort()), std::errc::bad_file_descriptor);
-    EXPECT_EQ(closed.Receive(buffer).error, std::errc::bad_file_descriptor);
+    const ReceiveResult closedReceived = closed.Receive(buffer);
+    EXPECT_EQ(closedReceived.what, Received::Failed);
+    EXPECT_EQ(closedReceived.error, std::errc::bad_file_descriptor);
     // The peer must have received nothing from either failed send.
     EXPECT_FALSE(WaitReadable(peer, 0));
 }
@@ -254,7 +303,10 @@
         EXPECT_FALSE(source.IsOpen());
         EXPECT_EQ(source.Handle(), InvalidSocket);
         EXPECT_EQ(source.LocalPort(), 0);
-        EXPECT_EQ(source.Receive(buffer).count, 0U);
+        const ReceiveResult sourceReceived = source.Receive(buffer);
+        EXPECT_EQ(sourceReceived.what, Received::Failed);
+        EXPECT_EQ(sourceReceived.error, std::errc::bad_file_descriptor);
+        EXPECT_EQ(sourceReceived.count, 0U);
         EXPECT_EQ(source.SendTo("x", "127.0.0.1", port), std::errc::bad_file_descriptor);
         source.Close();
 
@@ -292,6 +344,28 @@
     EXPECT_FALSE(watched[0].ready);
     EXPECT_FALSE(watched[1].ready) << "an unwatched entry is never ready";
     EXPECT_TRUE(watched[2].ready);
+}
+
+TEST(Readiness, EmptyDatagramKeepsItsSocketReadyUntilItIsReceived) {
+    Endpoint sender;
+    Endpoint receiver;
+    ASSERT_FALSE(sender.Open(Loopback()));
+    ASSERT_FALSE(receiver.Open(Loopback()));
+    std::array<WatchedHandle, 2> watched{{{sender.Handle()}, {receiver.Handle()}}};
+
+    ASSERT_FALSE(sender.SendTo("", "127.0.0.1", receiver.LocalPort()));
+    // Waiting takes nothing off the queue, so a second wait finds the same datagram.
+    for (const char* wait : {"first wait", "second wait"}) {
+        EXPECT_FALSE(WaitUntilReadable(watched, std::chrono::seconds(2))) << wait;
+        EXPECT_FALSE(watched[0].ready) << wait;
+        EXPECT_TRUE(watched[1].ready) << wait;
+    }
+
+    std::vector<char> buffer(16);
+    EXPECT_EQ(receiver.Receive(buffer).what, Received::Datagram);
+    // The entry is still marked from the wait before; this wait must clear it.
+    EXPECT_FALSE(WaitUntilReadable(watched, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(watched[1].ready) << "the empty datagram has been received";
 }
 
 TEST(Endpoint, DoubleCloseNeverClosesAHandleNowOwnedByAnotherEndpoint) {
@@ -357,7 +431,10 @@
     // Every datagram left in the sink must come from shared's port, never from the newcomer's.
     while (WaitReadable(sink, 0)) {
         const ReceiveResult received = sink.Receive(buffer);
-        if (received.count > 0) {
+        ASSERT_NE(received.what, Received::Failed) << received.error.message();
+        // The kind decides, not the count, so that an empty datagram would be examined too.
+        if (received.what == Received::Datagram) {
+            ASSERT_EQ(std::string(buffer.data(), received.count), "block");
             ASSERT_EQ(received.senderPort, sharedPort);
             ASSERT_NE(received.senderPort, newcomerPort);
         }
